The progress bar shortens long labels by counting bytes, although labels are UTF-8. A file name in Cyrillic or Chinese can therefore be cut in the middle of a character, which leaves broken bytes after the three dots. Such a name can also be shortened when it would have fitted in the space reserved for the label. Labels should be shortened between characters and by the room they take on the terminal, with wide characters allowed for. The end of the name should stay readable, and plain ASCII labels should look exactly as they do now.

The constructor compares `label_.size()` with `LabelWidth`, which is 24, and replaces the front of a longer label with three dots so that 24 bytes remain. For ASCII, bytes, characters and terminal columns are the same number, so this works. The project treats paths as UTF-8 throughout, though, and the label is probably a file name. In UTF-8 a character can take up to four bytes, so the byte count says neither where a cut is safe nor how much room the label needs.

Take the label "годовой-отчёт.docx". It has 18 characters: twelve Cyrillic letters of two bytes each, one hyphen and a five-byte extension, so 30 bytes in all. The present code sees 30 > 24 and drops the first 9 bytes. That is four letters and the first byte of the fifth, so the dots are followed by a lone continuation byte and then "ой-отчёт.docx". The cut is wrong twice over: it splits a letter, and it was not needed, because the whole name takes 18 columns.

The smallest repair would keep the byte limit and move the cut forward past any continuation bytes. That removes the broken character but still shortens names that fit. Counting characters instead goes too far the other way: 24 Chinese characters usually take 48 columns, and a much longer status line is more likely to wrap, after which a carriage return no longer goes back to its beginning. The limit should therefore be in columns.

The standard library has no portable column count for UTF-8, and a full width table is too much for a progress bar. The encoded length gives a good enough estimate. East Asian wide characters and most emoji need three or four bytes, so I count characters of that length as two columns and shorter ones as one. Some three-byte characters are really narrow, and a label made of them may be shortened earlier than necessary. That is the harmless direction. The estimate for a character is also never larger than its number of bytes, so a label that fits in 24 bytes today is still kept whole.

Since the tail is what the label keeps, I walk backwards from the end, one character at a time. The walk remembers the earliest position whose tail fits in 21 columns, which leaves three for the dots. If the total passes 24, everything before that position is replaced; if the walk reaches the front first, the label stays as it is. A 30-character ASCII label still loses its first 9 characters and comes out at 24. With 20 Chinese characters of three bytes each followed by ".txt", the present code drops 43 of 64 bytes and leaves two stray bytes of the fifteenth character. The new code keeps the last eight characters and the extension. With the dots that makes 23 columns, because a ninth character would need 22 columns for the tail alone.

File names on POSIX need not be valid UTF-8, so the backward step must cope with arbitrary bytes. It goes back over at most three continuation bytes and accepts the result only if the lead byte announces exactly that length. Otherwise it takes the last byte alone, as one column. Without this rule, a long run of continuation bytes could count as almost nothing and pass through at full length.

That bound matters for `line`, which holds 256 bytes in `Redraw`. A label can now be longer than 24 bytes, but one column never stands for more than two bytes, so 48 bytes is the most it can take. The other parts of the line are short, so the buffer remains large enough, and I note the reason beside it.

A test should pin down ASCII labels of 24, 25 and 30 characters, the Cyrillic name above kept whole, and the Chinese name cut between characters. A label of 30 continuation bytes should come out as three dots and 21 bytes. The label is private, so such a test probably has to capture standard error after the one-second quiet period.

@@ -14,7 +14,42 @@
 constexpr auto QuietPeriod = std::chrono::seconds(1);
 constexpr auto RedrawPeriod = std::chrono::milliseconds(125);
 constexpr int BarWidth = 20;
-constexpr size_t LabelWidth = 24;
+constexpr size_t LabelWidth = 24;  // in terminal columns, as ColumnsOf estimates them
+
+// Where the UTF-8 character that ends just before end begins; end is above 0. A byte that is
+// part of no whole character, as a POSIX file name may hold, is taken as a character of its own.
+size_t CharacterStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length == end - start ? start : end - 1;
+}
+
+// The columns for a character of so many bytes. East Asian wide characters and most emoji take
+// three or four bytes; counting every character of that length as wide errs towards a shorter label.
+size_t ColumnsOf(size_t character_bytes) { return character_bytes >= 3 ? 2 : 1; }
+
+// Keeps the tail: a 30-character ASCII label loses its first 9 and gains three dots, making 24.
+// The cut falls between characters, so a label of wide ones may end up a column narrower.
+std::string ShortenLabel(std::string label) {
+  size_t columns = 0;
+  size_t tail = label.size();  // start of the longest tail that leaves room for the dots
+  for (size_t end = label.size(); end > 0;) {
+    const size_t start = CharacterStart(label, end);
+    columns += ColumnsOf(end - start);
+    if (columns > LabelWidth) {
+      label.replace(0, tail, "...");
+      return label;
+    }
+    if (columns <= LabelWidth - 3) tail = start;
+    end = start;
+  }
+  return label;
+}
 }  // namespace
 
 std::string HumanSize(double bytes) {
@@ -31,9 +66,7 @@
 }
 
 ProgressMeter::ProgressMeter(std::string label, uint64_t total_bytes, bool enabled)
-    : label_(std::move(label)), total_bytes_(total_bytes), enabled_(enabled) {
-  // Keeps the tail: a 30-character label loses its first 9 and gains three dots, making 24.
-  if (label_.size() > LabelWidth) label_.replace(0, label_.size() - (LabelWidth - 3), "...");
+    : label_(ShortenLabel(std::move(label))), total_bytes_(total_bytes), enabled_(enabled) {
   start_ = last_draw_ = std::chrono::steady_clock::now();
 }
 
@@ -45,6 +78,8 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string rate = HumanSize(static_cast<double>(done_bytes) / seconds);
   std::string done = HumanSize(static_cast<double>(done_bytes));
+  // Large enough: a column of the label stands for at most two bytes, so the label takes at
+  // most 48, and the other parts are short.
   char line[256];
   if (total_bytes_ > 0) {
     double fraction = static_cast<double>(done_bytes) / static_cast<double>(total_bytes_);
